The assignment bench says that it covers re-assigned pairs that are made live again, but it empties userprojects before each run, so it only times assigning to users who have no rows yet. Bringing back cancelled assignments is a separate path and is neither measured nor checked.

Please have the bench also time assigning the same projects again after they were cancelled, and print that time and its ratio to the plain INSERTs. The bench should fail when pairs do not come back, or when they come back as additional rows. The existing figures and their output lines should stay comparable.

The opening comment describes the bulk assignment as one transaction per user with re-assigned pairs made live again. The code does not exercise the second half of that. Bulk runs "delete from userprojects" before it starts its clock, so AssignProjectsToUser never finds a row of the pairs it is given and can only insert. No cancelled row exists at any point in the run, and the branch that revives one never executes here.

That branch deserves its own figure because it does different work. According to its declaration, AssignProjectsToUser makes a cancelled row live again and rebuilds its total from the user's live stamps, while it simply inserts a missing row. Reviving therefore probably costs at least one update and some reading of stamps for each pair or each batch. If that became slow, the bench would still print a good ratio, since the ratio only compares insertion with insertion.

RemoveProjectsFromUser, declared beside AssignProjectsToUser, is the natural way to get cancelled rows. I could instead write an UPDATE that sets the cancelled state directly, but the bench would then have to know how a cancelled row is marked, and it would go wrong unnoticed if that marking changed. Using the program's own function gives the rows the state they have after a real removal. The cancelling happens before the clock starts, just as emptying the table is kept out of the other timings.

The new measurement, Reassign, needs live pairs to start from. Bulk leaves exactly those, and Reassign itself ends with the pairs live again, so it can run twice in a row without refilling the table. I follow the existing habit of dropping the first run's time and keeping the second. Both Reassign runs come after Insert and BulkTime have been taken. If I put one into the warm-up, updated rows would get between the warm-up and the measured INSERTs, and the existing ratio would no longer be taken under the same conditions as before.

Two counts guard the result. Reassigned is set to zero in each run and sums what AssignProjectsToUser returns, so after two runs it holds the pairs of the last run only. With the default 1,000 projects and 5 users, the present code returns true once Assigned is 5000. The new code also requires Reassigned to be 5000. If cancelling failed for one user in the measured run, that user's pairs would still be live, the call would report 0 new pairs for that user, Reassigned would be 4000, and the bench would fail. The failed cancellation also writes a line to stderr, so the low count has an explanation.

The count of pairs alone cannot tell a revived row from a fresh one. Suppose AssignProjectsToUser ignored cancelled rows and inserted new ones: Reassigned would still be 5000, and the printed time would be that of an insertion under the wrong name. The number of rows settles it. Bulk leaves 5000 rows; with faulty insertion the table would hold 10000 after the first re-assignment and 15000 after the second, whereas correct behaviour keeps it at 5000. I read that number once, after the measured run, with OpenSQLFieldValue. It uses MainConnection when it is given no connection, so the reading has to happen before MainConnection is reset to nullptr.

The ratio uses the same divisor as before, the time of the bound INSERTs, which lets the two ratios be read side by side. Since the protection against a zero time is now needed twice, I put it into a small lambda, Ratio. For example, an Insert of 0.100 s with a BulkTime of 0.150 s and a ReassignTime of 0.200 s prints 1.50 and 2.00, and an Insert of 0 prints 0.00 for both. The present code would print only the 1.50.

The four existing output lines keep their text and their order, and the new lines follow them, so anything that reads the old figures still finds them. The target of at most 3 stays attached to the first ratio. I set no target for re-assignment, because nothing in the code suggests a number, and the comment at the top says so. As before, neither ratio affects the exit code.

Small arguments behave sensibly. With 0 projects the expected number of pairs is 0, both sums should be 0 and the table is empty, so the run should still succeed. I deliberately leave the return value of RemoveProjectsFromUser out of the verdict: it may or may not report success for an empty list, and the counts already decide whether the work was done.

The comments need care too. The one above Run has to name the new condition for true, and the one that speaks of both ways should name Inserts and Bulk, because a third way now exists that starts from another state. What the bench itself pins down is that each pair comes back and that it comes back on its old row; both hold for SQLite and for MariaDB, since Run serves the two kinds alike.

@@ -1,7 +1,10 @@
-// Assigning 1,000 projects to 5 users at once (one transaction per user,
-// re-assigned pairs made live again) against bound single-row INSERTs of the
-// same pairs in one transaction; on SQLite and, with KL_TEST_MYSQL, on
-// MariaDB. Prints both times and their ratio (target: at most 3).
+// Assigning 1,000 projects to 5 users at once (one transaction per user)
+// against bound single-row INSERTs of the same pairs in one transaction; on
+// SQLite and, with KL_TEST_MYSQL, on MariaDB. The assignment is timed in two
+// cases: without any rows of the pairs, and with a cancelled row of each
+// pair, which is made live again. Prints the three times and the ratio of
+// each assignment to the INSERTs (target without rows: at most 3; the
+// re-assignment has none).
 //
 //   kl_projectsassign_bench [projects] [users]
 
@@ -31,8 +34,9 @@
 using kl::bench::Clock;
 using kl::bench::Seconds;
 
-// True when every pair was assigned, and also when the database is not available, which counts as
-// skipped. The ratio is only printed and does not affect the result.
+// True when every pair was assigned and, once cancelled, came back on its old row; also when the
+// database is not available, which counts as skipped. The ratios are only printed and do not
+// affect the result.
 bool Run(TestDbKind Kind, const char* Name, int Projects, int Users)
 {
     std::unique_ptr<TestDatabase> Db;
@@ -69,7 +73,7 @@
     }
     Conn->CommitTrans();
 
-    // Both ways run on the same table state: each is measured on its second
+    // Inserts and Bulk run on the same table state: each is measured on its second
     // run, after a first run and a deletion have grown and freed the table's pages.
     auto Inserts = [&] {
         // Emptying the table stays outside the measured time. Each run thus starts without any
@@ -88,6 +92,7 @@
         return Seconds(Start);
     };
     int Assigned = 0;
+    int Reassigned = 0;
     auto Bulk = [&] {
         Conn->Execute("delete from userprojects");
         const auto Start = Clock::now();
@@ -98,20 +103,46 @@
             Assigned += AssignProjectsToUser(User, P, false);
         return Seconds(Start);
     };
+    // Starts from the live pairs that Bulk or an earlier run of its own has left, and leaves them
+    // live again.
+    auto Reassign = [&] {
+        // Cancelling stays outside the measured time.
+        for (const QString& User : U)
+            if (!RemoveProjectsFromUser(User, P))
+                std::fprintf(stderr, "%s: cancelling the assignments of a user failed\n", Name);
+        const auto Start = Clock::now();
+        // A pair that is still live is not newly assigned, so a failed cancellation makes this
+        // count too low.
+        Reassigned = 0;
+        for (const QString& User : U)
+            Reassigned += AssignProjectsToUser(User, P, false);
+        return Seconds(Start);
+    };
     // These first two runs only bring the table into the state described above; their times are
     // dropped.
     Inserts();
     Bulk();
     const double Insert = Inserts();
     const double BulkTime = Bulk();
+    // Only after the other two are measured, so that cancelled rows do not get between their runs.
+    // The time of the first run is dropped here too.
+    Reassign();
+    const double ReassignTime = Reassign();
+    // More rows than pairs would mean that new rows were inserted beside the cancelled ones.
+    const int Pairs = Projects * Users;
+    const int Rows = OpenSQLFieldValue("select count(*) as anzahl from userprojects", "anzahl", 0).toInt();
 
+    // A time of zero would divide by zero; the ratio is then printed as 0.
+    auto Ratio = [&](double Time) { return Insert > 0 ? Time / Insert : 0.0; };
     std::printf("%s: %d projects to %d users, %d pairs assigned\n", Name, Projects, Users, Assigned);
     std::printf("%s: bulk assignment: %.3f s\n", Name, BulkTime);
     std::printf("%s: bound INSERTs in one transaction: %.3f s\n", Name, Insert);
-    // A time of zero would divide by zero; the ratio is then printed as 0.
-    std::printf("%s: ratio: %.2f\n", Name, Insert > 0 ? BulkTime / Insert : 0.0);
+    std::printf("%s: ratio: %.2f\n", Name, Ratio(BulkTime));
+    std::printf("%s: %d cancelled pairs assigned again, %d rows in the table\n", Name, Reassigned, Rows);
+    std::printf("%s: re-assignment: %.3f s\n", Name, ReassignTime);
+    std::printf("%s: re-assignment ratio: %.2f\n", Name, Ratio(ReassignTime));
     MainConnection = nullptr;
-    return Assigned == Projects * Users;
+    return Assigned == Pairs && Reassigned == Pairs && Rows == Pairs;
 }
 
 } // namespace
